The route tests always set the unit down on the route's first point, always let it face the way it goes, and always move the route object's parent. A follower that ignored where the unit stands, its `faceTravel` setting or its `unit` reference would still pass, and so would one whose `velocity()` is wrong. Please cover these: a unit joining part-way along an open route and along a loop, a unit that keeps its heading, a named unit moving while the parent stays put, and the reported velocity. Tests should be able to choose where the unit starts. Existing checks stay as they are.

`makeRoutedUnit` places the unit with one expression: the first point of the route, or the origin when there are no points. `RouteFollower` promises more than that arrangement can show. Its header says that the unit joins the route where it stands, that `unit` names what moves and falls back to the route object's parent, that `faceTravel` is a choice, and that `velocity()` reports the velocity of the last frame in which the unit moved.

The starting place is the clearest gap. The first point of a route is also distance zero along its curve, so a follower that finds the nearest place and a follower that simply starts from zero behave identically. Take the points (0, 0, 0), (50, 0, 0) and (100, 0, 0) at a speed of 25. With the present helper the unit starts at x = 0 and is near x = 25 after 60 frames, whichever of the two the follower does. If the unit stands at (50, 0, 0) instead, a correct follower has it near x = 75 after the same second, while one that starts from zero has it near 25.

I therefore want the helper to accept a starting position. A test could call `setPosition` on the returned unit before activating it, since the helper leaves the unit inactive, but then the helper would first put the unit in one place and the test would move it to another. An optional last parameter states the intent in the call itself. Because it defaults to empty, calls with four arguments mean what they mean now, and the fallback to the first point or the origin is the same expression as before. This needs the standard `<optional>` header.

I do not want similar parameters for `faceTravel` and `unit`. Both are public fields of the follower, the helper already returns the follower, and the unit is not active yet, so a test can set them directly before the follower starts. A longer parameter list would only hide which setting a test is about.

The place where the unit joins needs some care. `Spline::nearest` gives the distance of the nearest sample, not of the exact closest place on the curve. A unit set down at an arbitrary x could therefore jump to a sample a little way off, and a tight expectation there would test the sampling density instead of the joining. Standing the unit on one of the route's own points avoids this, because the curve passes through its points. I use the middle point for the open route and the third corner for the loop.

The open case checks two moments. After one frame the unit should be near x = 50, which catches a jump to the start at once, and after 60 frames both its x and the follower's `distance` should be near 75. The tolerance of 0.6 matches the position checks that the back-and-forth test already makes at this speed. It covers one frame of travel, which is about 0.42 units, so the test does not depend on whether the first frame already moves the unit.

The loop case adds something else. When a unit starts on the first corner, the seam where the curve closes coincides with the start and the end of the lap. Starting at (100, 1, 100) puts the seam in the middle of the lap, so the follower has to carry on across it to come back to the corner. The test runs one frame, works out the number of frames for a lap from the spline's length, and expects the unit within 0.6 of where it stood, which allows for the first frame and for rounding the lap to whole frames.

For `faceTravel`, I give the unit a heading of 30 degrees about y, which is neither the default heading nor the direction of a route along x. With the flag off, the forward vector should be exactly the same after 30 frames and again after 150, when the unit has turned back at the far end. The test also checks the position and the `forward` flag, because otherwise a follower that never moved would pass.

For `unit`, the named object stands on the middle point while the route's parent stands on the first. After a second the named object should be near x = 75 and facing along x, and the parent should still be exactly at the origin. Checking both matters, since moving both objects would also be a fault.

Velocity belongs in the existing tests, which already produce the right motion. On the straight route its x should be close to 25 on the way out and close to -25 after the turn, so a missing sign shows up. On the loop I check its length against 20 and that it points along the step just made. The existing per-frame tolerance of 0.02 units corresponds to 1.2 units per second at 60 frames, so I use that figure. I do not compare the vector exactly with the step on bends, because a tangent and a chord can differ slightly there and the header does not say which of them is reported.

I still have to check the follower's source for how it computes velocity, but the header's wording supports these expectations either way. Only the tests change, and every present check keeps its value and tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -18,12 +20,15 @@
   RouteFollower& follower;
 };
 
-RoutedUnit makeRoutedUnit(TestWorld& w, const std::vector<engine::Vec3>& points, bool loop, float speed) {
+// The unit stands on the route's first point unless `standing` puts it elsewhere. It is left inactive,
+// so a test can set the follower's other fields before it starts.
+RoutedUnit makeRoutedUnit(TestWorld& w, const std::vector<engine::Vec3>& points, bool loop, float speed,
+                          std::optional<engine::Vec3> standing = std::nullopt) {
   auto& path = w.object("Path");
   for (size_t i = 0; i < points.size(); ++i) w.object("P" + std::to_string(i), &path).setPosition(points[i]);
   auto& unit = w.object("Unit");
   unit.setActive(false);
-  unit.setPosition(points.empty() ? engine::Vec3{0, 0, 0} : points[0]);
+  unit.setPosition(standing.value_or(points.empty() ? engine::Vec3{0, 0, 0} : points[0]));
   auto& route = w.object("Route", &unit);
   auto& follower = w.add<RouteFollower>(route);
   follower.path = path.ref();
@@ -61,6 +66,8 @@
     const engine::Vec3 now = r.unit.position();
     ASSERT_NEAR(glm::length(now - last), 20.0f / 60.0f, 0.02f) << "frame " << f;
     EXPECT_GT(glm::dot(r.unit.forward(), now - last), 0.0f);
+    EXPECT_NEAR(glm::length(r.follower.velocity()), 20.0f, 1.2f) << "frame " << f;
+    EXPECT_GT(glm::dot(r.follower.velocity(), now - last), 0.0f);
     last = now;
   }
   EXPECT_LT(glm::length(r.unit.position() - engine::Vec3{0, 1, 0}), 0.5f);
@@ -74,10 +81,12 @@
   r.unit.setActive(true);
   w.frames(90);  // 1.5 s: to the end (2 s) not yet
   EXPECT_NEAR(r.unit.position().x, 37.5f, 0.6f);
+  EXPECT_NEAR(r.follower.velocity().x, 25.0f, 0.5f);
   w.frames(60);  // past the end and back a little
   EXPECT_FALSE(r.follower.forward);
   EXPECT_NEAR(r.unit.position().x, 37.5f, 0.6f);
   EXPECT_LT(r.unit.forward().x, -0.99f);
+  EXPECT_NEAR(r.follower.velocity().x, -25.0f, 0.5f);
 
   r.route.setActive(false);
   const engine::Vec3 stopped = r.unit.position();
@@ -86,6 +95,58 @@
   r.route.setActive(true);
   w.frames(30);
   EXPECT_NEAR(r.unit.position().x, stopped.x - 12.5f, 0.6f);
+}
+
+// A unit set down part-way along its route goes on from there, not from the route's first point.
+TEST(RouteFollower, JoinsTheRouteWhereTheUnitStands) {
+  TestWorld w;
+  auto r = makeRoutedUnit(w, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false, 25, engine::Vec3{50, 0, 0});
+  r.unit.setActive(true);
+  w.frames(1);
+  EXPECT_NEAR(r.unit.position().x, 50.0f, 0.6f);
+  w.frames(59);  // 1 s in all
+  EXPECT_NEAR(r.unit.position().x, 75.0f, 0.6f);
+  EXPECT_NEAR(r.follower.distance, 75.0f, 0.6f);
+}
+
+// Joined at its third corner, a loop's lap crosses the seam half-way and still ends where it began.
+TEST(RouteFollower, JoinsALoopPartWayRoundAndComesBackThere) {
+  TestWorld w;
+  const engine::Vec3 corner{100, 1, 100};
+  auto r = makeRoutedUnit(w, {{0, 1, 0}, {100, 1, 0}, corner, {0, 1, 100}}, true, 20, corner);
+  r.unit.setActive(true);
+  w.frames(1);
+  EXPECT_LT(glm::length(r.unit.position() - corner), 0.6f);
+  w.frames(static_cast<int>(std::round(r.follower.spline().length() / 20 * 60)));
+  EXPECT_LT(glm::length(r.unit.position() - corner), 0.6f);
+}
+
+TEST(RouteFollower, KeepsTheUnitsHeadingWhenNotFacingTravel) {
+  TestWorld w;
+  auto r = makeRoutedUnit(w, {{0, 0, 0}, {50, 0, 0}}, false, 25);
+  r.follower.faceTravel = false;
+  r.unit.setLocalEulerAngles({0, 30, 0});
+  const engine::Vec3 heading = r.unit.forward();
+  r.unit.setActive(true);
+  w.frames(30);
+  EXPECT_NEAR(r.unit.position().x, 12.5f, 0.6f);
+  EXPECT_EQ(r.unit.forward(), heading);
+  w.frames(120);  // past the end and back a little
+  EXPECT_FALSE(r.follower.forward);
+  EXPECT_EQ(r.unit.forward(), heading);
+}
+
+TEST(RouteFollower, MovesTheUnitItNamesAndNotItsParent) {
+  TestWorld w;
+  auto r = makeRoutedUnit(w, {{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}, false, 25);
+  auto& named = w.object("Named");
+  named.setPosition({50, 0, 0});
+  r.follower.unit = named.ref();
+  r.unit.setActive(true);
+  w.frames(60);
+  EXPECT_NEAR(named.position().x, 75.0f, 0.6f);
+  EXPECT_GT(named.forward().x, 0.99f);
+  EXPECT_EQ(r.unit.position(), (engine::Vec3{0, 0, 0}));
 }
 
 TEST(RouteFollower, APathOfOnePointLeavesTheUnitStandingAndSaysWhere) {
